The draw node tests compare the edge strip records of a polygon only for the first edge of an axis-aligned square, and the pixel checks look at the border only on the left and top sides. A wrong normal, width or join on a later or slanted edge would pass unnoticed. Please cover the strips of every edge of the square in both fringe and border form, of a polygon with a slanted edge, and of polygons stored before and after the buffer grows. The rendered border should also be checked on the right side, the bottom side and the corners.

The square test ends its record checks with the outer corners of the first edge, records 8 and 10, and with the length of the miter at record 10. These are exact checks, but they describe one edge out of four. The 18 records from 12 to 29 belong to the other three edges and are not compared there. The growth test looks at capacities and the record count, so it does not say whether the stored records are still right after a reallocation.

This matters because the first edge is a very forgiving example. It runs from (0, 0) to (0, 10), so its outward normal is (-1, 0), and record 8 is expected to carry u = -1 and v = 0. Code that wrote that same normal into every strip would satisfy these lines. The same is true of code that mishandled the last edge, which has to wrap from the last point back to the first.

I want one helper that checks all strips of a polygon from its points, instead of more literal `expectVertex` lines. Three more edges in two strip forms would be many lines of hand-computed corners, and the same numbers would have to be worked out again for the growth test. `expectEdgeStrips` takes the index of the first strip record, the points, the strip width, the colour and the length of the inner texture coordinates. The literal checks on the first edge stay, so there is still one place where the expected numbers are written out by hand and do not depend on the helper.

The helper derives the normal from the edge direction as ((from.y - to.y) / length, (to.x - from.x) / length). For the first edge that gives (-1, 0), which agrees with the existing expectation for the outer records. This formula points outward only for clockwise points, so the helper's comment says so. All polygons passed to it here run clockwise.

For positions I prefer a distance check to a copy of the miter formula. Each strip corner has to lie `width` away from its edge, on the positive side for the outer corners and the negative side for the inner ones. In addition, the next strip has to begin at the two corners where the current one ends. A shared corner is therefore tested against two edges that are not parallel, and this fixes its position without repeating the arithmetic of the production code.

The third edge of the square with a border of width 2 is a good example. It runs from (10, 10) to (10, 0), its normal is (1, 0), and its strip starts at record 18. Under the present lines record 20, its far outer corner, is not compared with anything. Under the new lines it must lie 2 units outside the edge, at x = 12, with u = 1 and v = 0. A strip that reused u = -1 from the first edge would then fail.

A square cannot show everything, because its normals are axis-aligned and its corners are all right angles. With perpendicular normals, the plain sum of the two normals is already the right miter, so a missing scale factor would be hidden. I therefore add a triangle with the points (0, 0), (0, 30) and (40, 0), whose slanted edge is 50 long and has the normal (0.6, 0.8). These numbers stay easy to verify by hand.

At the corner (40, 0) the adjacent normals are (0.6, 0.8) and (0, -1). Their sum is (0.6, -0.2) and one plus their dot product is 0.2, so the miter is (3, -1) times the strip width. With width 2 the outer corner is (46, -2), and with the half-unit fringe it is (41.5, -0.5). I state this corner literally, at record 11, because it is the value that an unscaled sum would get wrong. This assumes that the node does not cap long miters. Its header mentions no such cap, so that is probably right.

The growth test draws 100 identical quads and ends with 3000 records, passing through capacities from 512 to 4096. Checking the strips of all 100 quads afterwards shows that what was written before each growth is still intact and that later quads are stored at the right offset. The quad has to be declared outside the loop so that it can be used again after it. I also make the count check fatal, because `vertex` has no bounds check and a short buffer should end the test before any record is read.

The pixel test draws the square from (100, 100) to (200, 200) with a border of 4 units. It already probes column 93 and row 206 as clear, and row 202 as green. A pixel p mirrors to 299 - p in this square, because pixel centres lie at half units. That gives columns 197, 199 and 202 on the right side and row 97 at the bottom as green, with column 206 and row 93 clear. The four pixels at columns and rows 97 and 202 lie in the mitred corners, so they show that neighbouring strips leave no gap there.

Both kinds of check are needed. The shader probably uses only the length of the texture coordinates, so a normal with the wrong sign could still render correctly, and only the records reveal it. Conversely, correct records do not prove that the border reaches the window on all sides.

One limit is deliberate. Each strip has six records, and the helper compares the first, second, third and fifth, which are the four distinct corners. The existing first-edge checks next to it use the same positions for the outer corners. The fourth and sixth records probably repeat the shared diagonal, but I do not want the test to fix their order, since swapping them would draw the same triangle.

@@ -1,7 +1,8 @@
 /*
  * Checks the draw node's vertex records and rendered pixels, and the solid-rect and solid-poly
  * primitives. DrawNodeProbe reads the node's protected buffer fields, so tests can count records
- * and compare single vertices through expectVertex. The first tests inspect drawPolygon's records,
+ * and compare single vertices through expectVertex and edge strips through expectEdgeStrips.
+ * The first tests inspect drawPolygon's records,
  * its refusal of short or null input and how the buffer grows. The others render through visit()
  * or the primitives, count draw calls with g_uNumberOfDraws and read the window back with
  * readPixel.
@@ -62,6 +63,39 @@
     EXPECT_EQ(v.colors.a, colour.a);
     EXPECT_NEAR(v.texCoords.u, u, 1e-6f);
     EXPECT_NEAR(v.texCoords.v, t, 1e-6f);
+}
+
+// Checks the strip along every edge of a polygon whose points run clockwise, so that the outward
+// normal lies to the left of each edge. The strip of edge i has six records from first + 6 * i:
+// inner0, inner1 and outer1 come first, and outer0 is the fifth. Outer texture coordinates are the
+// normal, inner ones the negated normal times innerLength.
+void expectEdgeStrips(const DrawNodeProbe& node, int first, const CCPoint* points, int count, float width,
+                      ccColor4B colour, float innerLength)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "strips from record " << first << ", edge " << i);
+        const int next = (i + 1) % count;
+        const CCPoint from = points[i];
+        const CCPoint to = points[next];
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        const CCPoint normal((from.y - to.y) / length, (to.x - from.x) / length);
+        const int strip = first + 6 * i;
+        for (int corner : {0, 1, 2, 4}) {
+            const bool outer = corner == 2 || corner == 4;
+            const ccV2F_C4B_T2F& v = node.vertex(strip + corner);
+            const float distance = (v.vertices.x - from.x) * normal.x + (v.vertices.y - from.y) * normal.y;
+            EXPECT_NEAR(distance, outer ? width : -width, 1e-4f);
+            // The distance stands for the position, so only colour and texture are compared here.
+            const float scale = outer ? 1.0f : -innerLength;
+            expectVertex(v, v.vertices.x, v.vertices.y, colour, normal.x * scale, normal.y * scale);
+        }
+        // The next strip starts at the two corners where this one ends.
+        const int nextStrip = first + 6 * next;
+        EXPECT_NEAR(node.vertex(nextStrip).vertices.x, node.vertex(strip + 1).vertices.x, 1e-4f);
+        EXPECT_NEAR(node.vertex(nextStrip).vertices.y, node.vertex(strip + 1).vertices.y, 1e-4f);
+        EXPECT_NEAR(node.vertex(nextStrip + 4).vertices.x, node.vertex(strip + 2).vertices.x, 1e-4f);
+        EXPECT_NEAR(node.vertex(nextStrip + 4).vertices.y, node.vertex(strip + 2).vertices.y, 1e-4f);
+    }
 }
 
 using DrawNodeTest = testsupport::DrawTest;
@@ -113,6 +147,29 @@
         expectVertex(node->vertex(10), -w, -w, edge, -1, 0);             // outer0
         // With w = 2, outer0 sits at (-2, -2), about 2.828 from the corner.
         EXPECT_NEAR(std::hypot(node->vertex(10).vertices.x, node->vertex(10).vertices.y), std::sqrt(2.0f) * w, 1e-4f);
+        // The strips of all four edges follow the fill in the order of the points.
+        expectEdgeStrips(*node, 6, square, 4, w, edge, innerU);
+    }
+}
+
+// A clockwise 3-4-5 triangle: the slanted edge has the normal (0.6, 0.8), and its corners are not
+// right angles.
+TEST_F(DrawNodeTest, SlantedEdgesKeepTheirNormalAndWidth)
+{
+    for (float width : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        DrawNodeProbe* node = DrawNodeProbe::create();
+        CCPoint triangle[] = {CCPoint(0, 0), CCPoint(0, 30), CCPoint(40, 0)};
+        node->drawPolygon(triangle, 3, kRed, width, kGreen);
+        // One fill triangle of 3 records and 3 edges of 6 records each.
+        ASSERT_EQ(node->count(), 21);
+
+        const bool outline = width > 0;
+        const float w = outline ? width : 0.5f;
+        const ccColor4B edge = outline ? ccc4(0, 255, 0, 255) : ccc4(255, 0, 0, 255);
+        expectEdgeStrips(*node, 3, triangle, 3, w, edge, outline ? 1.0f : 0.0f);
+        // Record 11 is outer1 of the slanted edge. The miter at (40, 0) is (3, -1) x w.
+        expectVertex(node->vertex(11), 40 + 3 * w, -w, edge, 0.6f, 0.8f);
     }
 }
 
@@ -135,8 +192,8 @@
 {
     DrawNodeProbe* node = DrawNodeProbe::create();
     std::vector<unsigned int> capacities;
+    CCPoint quad[] = {CCPoint(0, 0), CCPoint(0, 1), CCPoint(1, 1), CCPoint(1, 0)};
     for (int i = 0; i < 100; ++i) {
-        CCPoint quad[] = {CCPoint(0, 0), CCPoint(0, 1), CCPoint(1, 1), CCPoint(1, 0)};
         node->drawPolygon(quad, 4, kRed, 0, kRed);
         // Records only the capacities at which the buffer grew, so the list shows each doubling
         // once.
@@ -149,7 +206,10 @@
     // 18 quads need 540 records (past 512), 35 need 1050 (past 1024) and 69 need 2070 (past 2048).
     // The 3000 records of 100 quads fit in 4096.
     EXPECT_EQ(capacities, (std::vector<unsigned int>{512, 1024, 2048, 4096}));
-    EXPECT_EQ(node->count(), 3000);
+    ASSERT_EQ(node->count(), 3000);
+    // Every quad still has its strips, whether it was stored before or after a growth.
+    for (int i = 0; i < 100; ++i)
+        expectEdgeStrips(*node, 30 * i + 6, quad, 4, 0.5f, ccc4(255, 0, 0, 255), 0);
 }
 
 TEST_F(DrawNodeTest, PolygonDrawsFillInsideAndBorderAcrossTheEdges)
@@ -172,6 +232,16 @@
     // Column 93 is beyond the 4-unit border that starts at 96. Row 206 likewise lies past 204.
     EXPECT_EQ(readPixel(93, 150), kClear);
     EXPECT_EQ(readPixel(150, 206), kClear);
+    // The right and bottom sides mirror the left and top ones: pixel p becomes 299 - p.
+    for (int x : {197, 199, 202})
+        EXPECT_EQ(readPixel(x, 150), kGreenPixel) << x;
+    EXPECT_EQ(readPixel(150, 97), kGreenPixel);
+    EXPECT_EQ(readPixel(206, 150), kClear);
+    EXPECT_EQ(readPixel(150, 93), kClear);
+    // Neighbouring strips meet along the miter, so the border fills the corners too.
+    for (int x : {97, 202})
+        for (int y : {97, 202})
+            EXPECT_EQ(readPixel(x, y), kGreenPixel) << x << ", " << y;
 
     // A later polygon goes into the same buffer and the same single draw.
     CCPoint triangle[] = {CCPoint(300, 300), CCPoint(350, 400), CCPoint(400, 300)};
